A body that touches something without being held by static friction plays its scraping sounds even when it is at rest against its support or moves straight off it. Scraping should be heard only while the body really slides along the supporting surface, so that the noise matches the motion.

At the end of the step, `move_sounds` gets `touching && !stuck` for `scrape_sounds`. That condition says there is a contact and static friction does not hold the body, but it says nothing about motion. A body that has just landed and been stopped by the floor is probably such a case, because the force that stopped it can exceed what static friction holds. A body with no surface friction is probably another. Both start a scrape while going nowhere.

The missing input is the velocity relative to the support, without the part along the contact normal. A plain speed test would silence the resting body, but it would still sound for a body that bounces straight up while its contact remains. I therefore take `next` minus the support's velocity and strip the normal component with `vec3_remove_normal`, which `core/maths.h` already provides. The threshold is 0.05, compared as squares to avoid a root. I measure against `support_contact` and not against every contact, because it is the surface the body rests on.

Take a floor at rest with normal (0, 1, 0) and a body that touches it and is not stuck. With `next` at (0, 0, 0) or (0, 3, 0), the present condition is true and the scrape starts. Under the new one the remaining vector is zero in both cases, so the list is stopped. With `next` at (2, 0, 0), the squared length is 4, well above 0.0025, and the scrape starts as it does today. If the floor itself moves at (2, 0, 0), that same body is at rest on it and stays silent.

A null support counts as no sliding, which covers a body in the air. I keep `!stuck`, so a held body stays silent even if a speed limit leaves it slower than its support. The flying sounds still depend on `touching` alone. A test should pin down a straight landing, a slide along the floor, and a ride on a moving support.

@@ -115,6 +115,19 @@
     // The product is negative here, which turns the result against the sliding: r = (2, 0, 0), a
     // product of -10 and mu_k 0.5 give (-5, 0, 0).
     return vscale(r, mu_k * vdot(env_force, normal) / std::sqrt(r_sq));
+}
+
+// Whether the velocity carries the body along the surface of its support, as seen from the
+// support. The part along the normal does not count: a body that lands or bounces off straight
+// does not slide. Without a support there is nothing to slide on.
+bool slides_along(const vec3& velocity, const contact* support)
+{
+    constexpr float MIN_SLIDE_SPEED = 0.05f;
+    if (!support)
+        return false;
+    vec3 along;
+    vec3_remove_normal(along, vsub(velocity, support->velocity), support->normal);
+    return vlength_sq(along) >= MIN_SLIDE_SPEED * MIN_SLIDE_SPEED;
 }
 
 void move_sounds(phys_object* body, sound_list* list, bool on)
@@ -432,9 +445,10 @@
         orient_tick(body->orient, body, dt);
 
     const bool touching = body->contacts.count > 0;
-    // Scraping sounds while the body slides on something and flying sounds while it touches
-    // nothing; a body held by static friction makes neither.
-    move_sounds(body, &body->scrape_sounds, touching && !stuck);
+    // Scraping sounds while the body slides along its support and flying sounds while it touches
+    // nothing; a body that is held by static friction or rests on its support makes neither.
+    const bool sliding = !stuck && slides_along(next, body->support_contact);
+    move_sounds(body, &body->scrape_sounds, sliding);
     move_sounds(body, &body->fly_sounds, !touching);
 }
 
